The archive list accepts the ".resumex" ending in any letter case, but other operations look only for the lowercase ending. On a file system that distinguishes letter case, a file "Plan.RESUMEX" is listed as "Plan", yet reading it finds nothing, deleting it reports success and leaves it there, renaming it is refused, and saving or creating "Plan" makes a second file. A listed "Plan" should be that file for all of these operations, and for the sample archive's presence check. New archives keep the lowercase ending, and a file with that ending wins when several share a name.

The library has two different ideas of which files are archives. `listArchives` tests each folder entry with `hasArchiveEnding`, which ignores the letter case of the ending, and lists the name with the ending cut off. `existingArchiveFile`, `storeArchiveBytes` and `deleteArchive` instead build a path with `archiveFileIn`, which always appends the lowercase `kArchiveEnding`. On a file system that ignores letter case the two ideas agree by accident. On one that distinguishes letter case they do not.

Take a folder that holds only "Plan.RESUMEX" on a case-sensitive file system. The list gives one summary whose id and name are "Plan". A lookup of "Plan" then builds "Plan.resumex", `pathExists` returns false, and `existingArchiveFile` succeeds with `std::nullopt`. The caller is told that an archive it has just been offered does not exist.

Deleting is worse, because it looks as if it worked. `fs::remove` on "Plan.resumex" returns false without setting `error`, so `deleteArchive` returns success while "Plan.RESUMEX" stays in the folder and in the list. Writing "Plan" goes to "Plan.resumex", and after that the list holds two entries with the same id. A rename from "Plan" ends with the refusal "原档案不存在", and a rename to "Plan" passes the target check although the list already shows that name.

One remedy would be to make the list strict and show lowercase endings only. That would hide files that users can see today, and the interface documents the ending as accepted in any letter case. Another would be to rename such files to the lowercase ending during listing, but a call that lists should not alter the user's folder, and it would have to deal with a lowercase file that is already there. I prefer to teach the lookup what the list already knows.

So I want one function that answers which file a name stands for, and I want reading, writing and deleting to ask it. `archiveFileFor` takes the folder and the sanitised name. It returns the usual lowercase path when that entry is there, otherwise a file of the same name with its ending in another letter case, and otherwise the usual path again. Returning a path in every case suits the callers: a write needs somewhere to put a new archive, and a delete of a missing file is already harmless.

The folder scan exists inside `listArchives`, and copying it would invite the two views to drift apart again. I move it into `archiveFilesIn`, which returns the matching paths or the same "cannot list folder" failure text. `listArchives` then turns those paths into summaries. The paths keep the order of the directory iterator, so the stable sort by `updatedAt` receives its entries in the same order as before.

With the new lookup, "Plan" in the first example goes as follows. The entry "Plan.resumex" is not there, the scan returns "Plan.RESUMEX", `isFileOfArchive` holds because the part before the ending is exactly "Plan", and that path is returned. Reading opens it, deleting removes it, and writing replaces its content instead of making a second file. A request for "plan" does not match, since only the ending is compared without letter case.

A folder may already hold both "Plan.resumex" and "Plan.RESUMEX", for instance because a save has made the second file. The lowercase one wins, so such a folder keeps opening the file it opens today. After that file is deleted, the next lookup of "Plan" reaches "Plan.RESUMEX". I do not want one delete to remove both, because their contents may differ and the user has seen only one of them. The list goes on showing both entries.

With "Plan.RESUMEX" and "Plan.Resumex" and no lowercase file, the order of a directory iterator is unspecified, so taking the first hit could read one file and write the other. I take the smallest path instead. That is "Plan.RESUMEX", because an uppercase E sorts before a lowercase e. The choice has no deeper meaning, but it is the same on each call as long as the folder does not change.

Symbolic links need some care. `pathExists` follows links, so a dangling "Plan.resumex" counts as missing, yet `fs::remove` can delete the link today. If `archiveFileFor` used `pathExists`, a dangling lowercase link would give way to a variant, and a delete would hit another file than it does now. I therefore check the usual path with `fs::symlink_status`, which sees the link itself. `existingArchiveFile` still applies `pathExists` to the result, so a dangling link goes on reading as a missing archive.

The scan can fail where the direct check does not, for example when the configured folder is really a plain file. Today a lookup there reports a missing archive, and a write then fails with its own reason. I keep that: when `archiveFilesIn` fails, `archiveFileFor` falls back to the usual path and the calling operation proceeds as it does now. The scan runs only when the lowercase entry is absent, so opening an ordinary archive costs no directory walk.

Rename deserves its own look. The source and target checks both go through `existingArchiveFile`, so both gain the wider match: "Plan" is found as "Plan.RESUMEX", and an existing "Other.RESUMEX" refuses the target "Other" with "目标档案名已存在". The final step currently calls `deleteArchive(from)`, which would resolve the name a second time. I would rather remove the very path whose bytes were copied, so the removal moves into `removeArchiveFile`, shared by both functions with the same error text. The renamed archive gets the lowercase ending.

Creation and the sample follow without logic of their own. `createArchive` refuses a name when its lookup finds a file, so "Plan" is refused while "Plan.RESUMEX" is there. `ensureSampleArchive` returns early when the sample exists, and a sample with an uppercase ending now counts as present. The host starts that seeding on a thread pool, so without this a second sample could appear beside the user's file at startup.

Tests should put "Plan.RESUMEX" into the archives folder by hand and check that reading returns its text, that writing leaves one file with the new text, that deleting empties the list, and that renaming leaves only the lowercase new file. Creating "Plan" should give "同名档案已存在". A further case with both endings should pin that the lowercase file is read and deleted first and that the other one remains. That case needs a case-sensitive file system, so it has to be skipped where the two names are one file.

@@ -2,10 +2,13 @@
  * Keeps the archives as files named by the archive plus ".resumex" in a folder chosen through the
  * settings store. Each name the user gives passes through sanitizeArchiveName, and the folder is
  * reached through archivesFolder, which reads the paths from the settings on every call and
- * creates the folder when it is missing. Reads go through existingArchiveFile and readFileBytes,
- * and writes go through storeArchiveBytes, which uses writeFileAtomic. A rename copies the bytes
- * to the new name and then deletes the old file. ensureSampleArchive seeds the sample from a
- * resource file or, failing that, from the built-in text.
+ * creates the folder when it is missing. A file whose ending is in another letter case, such as
+ * "Plan.RESUMEX", is the archive "Plan" as well: archiveFileFor picks the file that a name stands
+ * for, and reads, writes and deletes all take their file from it. Reads go through
+ * existingArchiveFile and readFileBytes, and writes go through storeArchiveBytes, which uses
+ * writeFileAtomic. A rename copies the bytes to the new name and then deletes the old file.
+ * ensureSampleArchive seeds the sample from a resource file or, failing that, from the built-in
+ * text.
  */
 #include "archive/library.hpp"
 
@@ -60,6 +63,14 @@
     return std::string(fileName.substr(0, fileName.size() - kArchiveEnding.size()));
 }
 
+bool isFileOfArchive(const fs::path& file, const std::string& name) {
+    // Only the ending may differ in letter case. The name has to match exactly, so "plan" and
+    // "Plan" stay two archives where the file system keeps them apart.
+    const std::string fileName = file.filename().string();
+    return hasArchiveEnding(fileName) && withoutArchiveEnding(fileName) == name;
+}
+
+// The usual file of an archive, with the lowercase ending that every new archive gets.
 fs::path archiveFileIn(const fs::path& folder, const std::string& name) {
     return folder / (name + std::string(kArchiveEnding));
 }
@@ -67,6 +78,57 @@
 bool pathExists(const fs::path& path) {
     std::error_code ignored;  // an unreadable entry counts as missing; creating it then fails
     return fs::exists(path, ignored);
+}
+
+bool entryExists(const fs::path& path) {
+    // Unlike pathExists, this does not follow a symbolic link, so a dangling link counts as there.
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The entries of `folder` that have the archive ending in any letter case, in the order in which
+// the file system gives them.
+Result<std::vector<fs::path>> archiveFilesIn(const fs::path& folder) {
+    using Files = Result<std::vector<fs::path>>;
+    std::vector<fs::path> files;
+    std::error_code error;
+    // increment(error) sets `error` and the loop stops, so a folder that cannot be read fully is
+    // reported below rather than listed in part.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (hasArchiveEnding(entry->path().filename().string())) {
+            files.push_back(entry->path());
+        }
+    }
+    if (error) {
+        return Files::failure("cannot list folder \"" + folder.string() +
+                              "\": " + error.message());
+    }
+    return Files::success(std::move(files));
+}
+
+// The file that the sanitised `name` stands for: the usual file when it is there, else a file of
+// that name whose ending is in another letter case, else the usual file, which is then missing.
+fs::path archiveFileFor(const fs::path& folder, const std::string& name) {
+    const fs::path usual = archiveFileIn(folder, name);
+    // This check comes first, so the folder is walked only when the usual file is absent.
+    if (entryExists(usual)) {
+        return usual;
+    }
+    const Result<std::vector<fs::path>> files = archiveFilesIn(folder);
+    if (!files.ok()) {
+        // The caller's own access to the usual file then tells what is wrong with the folder.
+        return usual;
+    }
+    std::optional<fs::path> found;
+    for (const fs::path& file : files.value()) {
+        // The order of the entries is unspecified. Taking the smallest path makes each call pick
+        // the same file when several endings are present, such as ".RESUMEX" and ".Resumex".
+        if (isFileOfArchive(file, name) && (!found || file < *found)) {
+            found = file;
+        }
+    }
+    return found.value_or(usual);
 }
 
 std::optional<fs::path> firstExisting(std::initializer_list<fs::path> candidates) {
@@ -77,6 +139,17 @@
         }
     }
     return std::nullopt;
+}
+
+// Removes the file at `path`; a missing file is no failure.
+Result<void> removeArchiveFile(const fs::path& path) {
+    std::error_code error;
+    // fs::remove reports a missing file by returning false without setting `error`.
+    fs::remove(path, error);
+    if (error) {
+        return Result<void>::failure("cannot remove \"" + path.string() + "\": " + error.message());
+    }
+    return Result<void>::success();
 }
 
 // The entry's modification time as ISO text, or "" when it cannot be read (a dangling
@@ -185,23 +258,15 @@
     if (!folder.ok()) {
         return Summaries::failure(folder.error());
     }
+    const Result<std::vector<fs::path>> files = archiveFilesIn(folder.value());
+    if (!files.ok()) {
+        return Summaries::failure(files.error());
+    }
     std::vector<ArchiveSummary> archives;
-    std::error_code error;
-    // increment(error) sets `error` and the loop stops, so a folder that cannot be read fully is
-    // reported below rather than listed in part.
-    for (fs::directory_iterator entry(folder.value(), error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string fileName = entry->path().filename().string();
-        if (hasArchiveEnding(fileName)) {
-            // The listed name keeps the file's own letter case, with the ending removed in any
-            // case.
-            const std::string name = toValidUtf8(withoutArchiveEnding(fileName));
-            archives.push_back({name, name, modificationTimeOf(entry->path())});
-        }
-    }
-    if (error) {
-        return Summaries::failure("cannot list folder \"" + folder.value().string() +
-                                  "\": " + error.message());
+    for (const fs::path& file : files.value()) {
+        // The listed name keeps the file's own letter case, with the ending removed in any case.
+        const std::string name = toValidUtf8(withoutArchiveEnding(file.filename().string()));
+        archives.push_back({name, name, modificationTimeOf(file)});
     }
     // Newest first; ISO texts sort by time, and "" sorts after every time.
     std::stable_sort(
@@ -257,14 +322,9 @@
     if (!folder.ok()) {
         return Result<void>::failure(folder.error());
     }
-    const fs::path file = archiveFileIn(folder.value(), stored);
-    std::error_code error;
-    // fs::remove reports a missing file by returning false without setting `error`.
-    fs::remove(file, error);  // a missing file is no error here
-    if (error) {
-        return Result<void>::failure("cannot remove \"" + file.string() + "\": " + error.message());
-    }
-    return Result<void>::success();
+    // One file goes, the one that a read of this name opens. A second file of the same name with
+    // its ending in another letter case stays, since its content may differ.
+    return removeArchiveFile(archiveFileFor(folder.value(), stored));
 }
 
 Result<ArchiveSummary> ArchiveLibrary::renameArchive(std::string_view oldName,
@@ -288,7 +348,8 @@
         return Summary::refusal("原档案不存在");
     }
     // On a file system that ignores letter case, "a" and "A" are one file: this check
-    // refuses that rename before anything is removed.
+    // refuses that rename before anything is removed. On any file system it also refuses a
+    // target that exists with its ending in another letter case.
     const Result<std::optional<fs::path>> target = existingArchiveFile(to);
     if (!target.ok()) {
         return Summary::failure(target.error());
@@ -307,8 +368,9 @@
         return Summary::failure(written.error());
     }
     // The source is deleted only after the copy is written; if the delete fails, both files remain
-    // and the failure is returned.
-    if (Result<void> removed = deleteArchive(from); !removed.ok()) {
+    // and the failure is returned. The path that was read is removed, without looking up the name
+    // again, so the deleted file is the copied one.
+    if (Result<void> removed = removeArchiveFile(*source.value()); !removed.ok()) {
         return Summary::failure(removed.error());
     }
     return Summary::success(summary);
@@ -331,6 +393,7 @@
 }
 
 void ArchiveLibrary::ensureSampleArchive() {
+    // A sample whose ending is in another letter case counts as present, so no second one is made.
     const Result<std::optional<fs::path>> existing = existingArchiveFile(kSampleArchiveName);
     // A folder that cannot be reached ends the call in silence, since writing there would fail
     // too.
@@ -370,7 +433,8 @@
     if (!folder.ok()) {
         return File::failure(folder.error());
     }
-    fs::path file = archiveFileIn(folder.value(), name);
+    // The file found may have its ending in another letter case, as in the list of archives.
+    fs::path file = archiveFileFor(folder.value(), name);
     // A path that cannot be checked counts as missing, so callers then try to create it.
     if (!pathExists(file)) {
         return File::success(std::nullopt);
@@ -383,7 +447,9 @@
     if (!folder.ok()) {
         return Result<void>::failure(folder.error());
     }
-    return writeFileAtomic(archiveFileIn(folder.value(), name), bytes);
+    // An archive that is already there is replaced in its own file, whatever letter case its
+    // ending has; a new one gets the lowercase ending.
+    return writeFileAtomic(archiveFileFor(folder.value(), name), bytes);
 }
 
 ArchiveSummary ArchiveLibrary::summaryNow(const std::string& name) const {
